When a desktop launcher starts the program with startup notification, it passes an id in `DESKTOP_STARTUP_ID` and shows a busy cursor or a bouncing icon until it learns that the program is up. Our window never answers, so that feedback can run on until the launcher gives up, although the window is already there.

The window should carry the startup id it was launched with, and the launcher should be told that the start is over once the window has its identity. An id should be answered once, and programs started from ours afterwards should not inherit it. Without an id, nothing should change.

`giveWindowItsIdentity` gives the window its icon, client machine, process id and icon name, then flushes the display. None of that answers the launcher. A launcher that uses startup notification puts an id in `DESKTOP_STARTUP_ID` and waits for somebody to say that this start is finished. Some desktops probably guess it from the window class, but a launcher that relies on the protocol keeps its feedback up until its own timeout.

The protocol has two halves, and I want both. The first is a UTF-8 property, `_NET_STARTUP_ID`, on the window, which lets a window manager tie the window to the launch. The second is a `remove` message broadcast to the root window, which ends the feedback. The property alone is not enough here, because it is meant to be set before the window is mapped, while this function works on a window that freeglut has just made and probably mapped already. A window manager may therefore have looked for the property too early, and the message covers that case.

The message could come from the libstartup-notification library, but that would add a build dependency for one short string. Xlib is already in use and has everything needed: `XInternAtom`, `XSendEvent` and the client message event. The property can go through `setUtf8`, which already writes `_NET_WM_ICON_NAME`.

The id has to be taken out of the environment, not just read. If it stayed, a second window would answer a launch that is long over, and any child process would inherit an id that is not its own. So `takeStartupId` copies the value into a string first, because the pointer from `getenv` must not be used after `unsetenv`, and then removes the variable. An absent variable and an empty one both give an empty string, and then neither the property nor the message is sent. One caller-visible effect is that `DESKTOP_STARTUP_ID` is gone from the environment after the call.

The wire format needs care in two places. Spaces, double quotes and backslashes in the id must be escaped with a backslash, or the receiver ends the value too soon. The text also travels in client messages of format 8 with 20 bytes each, the first typed `_NET_STARTUP_INFO_BEGIN` and the others `_NET_STARTUP_INFO`, and it must end with a zero byte. The loop therefore runs while `sent <= message.size()`, so that the terminator always gets a place. I clear `event.xclient` for each piece, which leaves the unused bytes of the last one zero.

Take the id `host-12_TIME345`. Today the window gets no `_NET_STARTUP_ID` and the root window hears nothing. With the change the property holds those 15 characters, and the text `remove: ID=host-12_TIME345` is 26 bytes, so it goes out as one full message of 20 bytes and a second with 6 bytes and zeros. An id of 9 plain characters gives exactly 20 bytes, and the second message then holds only zeros, which is the terminator the receiver waits for. An id such as `my app_TIME7` is sent as `my\ app_TIME7` in the message, while the property keeps it unescaped.

Order matters too. The comment beside `setIconName` promises that a client which sees the icon name sees everything else, so `_NET_STARTUP_ID` has to be set before that call. The `remove` message goes after it, because the start is over only when the window is fully described. The icon name is then no longer the last thing sent, only the last property, and the comment should say so. The existing `XFlush` still comes after all of it, so the message does not linger in the output buffer.

A test under a virtual X server should set the variable, listen on the root window with `PropertyChangeMask`, and join the pieces up to the zero byte. It should pin down the 20-byte boundary, an id with a space, the property on the window, and the variable being gone afterwards. A second call, and a run without the variable, should send no message.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +48,17 @@
   setUtf8(display, window, "_NET_WM_ICON_NAME", plenaraIconName);
 }
 
+// What the launcher calls this start, empty where no launcher waits. Taken
+// out of the environment, so that neither a later window nor a program
+// started from this one answers to it again.
+std::string takeStartupId() {
+  const char* value = getenv("DESKTOP_STARTUP_ID");
+  if (value == nullptr) return {};
+  std::string id = value;  // a copy: unsetenv may take the original away
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
 // Where freeglut leaves it out, so that a window manager can offer to end
 // a program that stopped answering. Set beside WM_CLIENT_MACHINE, which
 // says whose process table the number belongs to.
@@ -79,6 +91,30 @@
   XFree(machine.value);
 }
 
+// Tells the launcher that the start is over, so that it takes its busy cursor
+// away. The startup notification protocol wants the text sent to the root
+// window in client messages of 20 bytes, up to and including a zero byte.
+void endStartupFeedback(Display* display, Window window, const std::string& startupId) {
+  std::string message = "remove: ID=";
+  for (const char c : startupId) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom further = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  for (std::size_t sent = 0; sent <= message.size(); sent += sizeof event.xclient.data.b) {
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = sent == 0 ? first : further;
+    event.xclient.format = 8;
+    message.copy(event.xclient.data.b, sizeof event.xclient.data.b, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+}
+
 }  // namespace
 
 void giveWindowItsIdentity(const char* title) {
@@ -90,6 +126,9 @@
   setIcon(display, window);
   setClientMachineIfMissing(display, window);
   setProcessIdIfMissing(display, window);
-  setIconName(display, window);  // last: a client that sees it sees the rest
+  const std::string startupId = takeStartupId();
+  if (!startupId.empty()) setUtf8(display, window, "_NET_STARTUP_ID", startupId);
+  setIconName(display, window);  // last property: a client that sees it sees the rest
+  if (!startupId.empty()) endStartupFeedback(display, window, startupId);
   XFlush(display);
 }
